Copying from a string grid puts only plain tab-separated text on the clipboard. A word processor or mail editor that receives it shows loose lines with tabs, and nothing tells the heading cells from the data. Copying should also offer the same cells as an HTML table, with the grid's fixed rows and columns marked as headings, so that the paste arrives as a real table. Numbers must go out with the decimal point there too, and characters such as < and & must appear as typed. The plain text must stay exactly as it is, and an empty grid should offer no table.

Copying ends in vCopyToClipboard, which hands sSelectionAsText() to the clipboard with setText. That call offers one format, plain text. The cell structure survives only as tab characters and CR LF. A spreadsheet can split such text into cells again, but a program for formatted text has no reason to, so it inserts lines with tabs whose columns do not line up.

The plain text also loses something that the grid knows. The grid has fixed rows and columns, which it draws as headings. In the tab-separated output a heading cell looks like any other cell. HTML has a direct counterpart in th and thead, so a table in that format can carry the distinction.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it handles best. I therefore build a QMimeData, set the text on it exactly as before, add the HTML with setHtml and pass the object to setMimeData. The clipboard takes ownership of the object, so nothing has to be deleted here. Programs that read only plain text still find sSelectionAsText().

I considered changing sSelectionAsText itself, or adding a separate copy command for the table. The first would break callers, because grid_test.cpp pins strings such as "2.5\t0\r\n5\t90\r\n" for that function. The second would make the user choose a format before knowing what the target accepts. A second format in the same copy avoids both problems, and TScanRawDataForm, which calls vCopyToClipboard, gets the table without any change.

Both formats have to cover the same cells. Today the rectangle around the selected ranges is computed inside sSelectionAsText and passed straight to sRangeAsText, so the HTML side would need a copy of that loop. I move the calculation into a file-local function, rangeToCopy, that returns the first and last row and column in a small struct. sSelectionAsText and vCopyToClipboard both ask it, so the two formats cannot drift apart.

The rule for that rectangle stays as it is. With nothing selected it is the whole grid, from row 0 to rowCount() - 1 and from column 0 to columnCount() - 1, which are the bounds sAllAsText uses. With several separate ranges it is still the rectangle around them, including unselected cells in between. Whether those should be left out is a separate question, and answering it would alter the plain text.

The cell values need the same care. sRangeAsText sends each cell through qv::fileValue, so that a number shown with a decimal comma leaves with the point. If the table skipped this step, one copy would contain 0,85 in one format and 0.85 in the other. I put the conversion in sCellForExport and use it for both formats. Its comment moves there as well, because the rule now belongs to more than one output.

The test for a fixed cell is written out twice at present, once in vSetCell and once in vStyleFixed, both comparing against miFixedRows and miFixedCols. The HTML needs it a third time. I give it one home, bFixedCell, which reads the public iFixedRows() and iFixedCols(), and let all three places use it. The comparisons are the same strict ones, so the styling behaves as before, and the table marks as th precisely the cells that the grid treats as fixed.

The helpers stay in the unnamed namespace and take the grid as a const reference. Everything they need is public: sGetCell, the row and column counts, the fixed counts and selectedRanges(). The class declaration therefore does not have to change. They build std::string, as the text export does, and only the escaping of a cell and the conversion at the clipboard go through QString.

Take a grid of two rows and two columns with one fixed row, holding "Nr" and "Theta" above "1" and "0,85", and nothing selected. The present lines put "Nr\tTheta\r\n1\t0.85\r\n" on the clipboard and no HTML. The new lines put the same text there, and beside it a table whose thead holds <th>Nr</th><th>Theta</th> and whose tbody holds <td>1</td><td>0.85</td>. A fixed column in a data row would also come out as th, but inside tbody.

A cell can contain characters that mean something in HTML. For a data cell with "a<b" the text stays "a<b", while the table has to say <td>a&lt;b</td>, otherwise the receiver could read the rest as a tag. QString::toHtmlEscaped does this for the angle brackets, the ampersand and the double quote. After escaping, I turn a line feed inside a cell into <br>, because HTML would otherwise show it as a blank. The order matters, since escaping afterwards would destroy the <br>. Runs of blanks are still collapsed by most receivers, which I accept for a table of values.

The row groups need some attention at their edges. A group opens at the first copied row and again at the first row that is not fixed, and it closes at the last copied row and after the last fixed row. If the range begins below the fixed rows, only a tbody is written, and if it consists of fixed rows alone, only a thead. Fixed cells are not selectable, so a partial selection probably yields plain td cells without headings, just as its text has none today.

An empty grid gives a range whose last row or column lies before the first. The text for a grid without rows is the empty string, and it stays so. A table without cells would be useless to a receiver and might even be preferred over the text, so setHtml is called only when the range contains cells. One visible consequence remains for grids that do have cells: a program that prefers HTML will now paste a table where it used to paste text, which is the purpose of the change.

A test should copy a grid with a fixed row and check both formats in the clipboard's mime data: the text equal to sSelectionAsText(), and the HTML containing th for the heading and td for the data. Further cases should pin a decimal comma leaving as a point in the table, "a<b" arriving escaped, a selection of data cells giving a table of only those cells, and hasHtml() being false for a grid without rows. The existing expectations on sSelectionAsText() and sAllAsText() should hold without any adjustment.

@@ -1,9 +1,12 @@
 #include "TStringGrid.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include "TProgramInfo.h"
 
@@ -12,6 +15,62 @@
 namespace {
 // A data cell: selected and copied, never typed into.
 constexpr Qt::ItemFlags kDataCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Cells of a grid: the first and last row and column, both included. In a grid without rows
+// or columns the last lies before the first.
+struct TCellRange {
+  int row0, row1, col0, col1;
+  bool bEmpty() const { return row1 < row0 || col1 < col0; }
+};
+
+// Whether a cell belongs to the fixed rows or columns, which are headings.
+bool bFixedCell(const TStringGrid& grid, int col, int row) {
+  return row < grid.iFixedRows() || col < grid.iFixedCols();
+}
+
+// What a copy takes: the rectangle around every selected range, or the whole grid when
+// nothing is selected.
+TCellRange rangeToCopy(const TStringGrid& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return {0, grid.rowCount() - 1, 0, grid.columnCount() - 1};
+  TCellRange around{grid.rowCount(), -1, grid.columnCount(), -1};
+  for (const auto& rg : ranges) {
+    around.row0 = std::min(around.row0, rg.topRow());
+    around.row1 = std::max(around.row1, rg.bottomRow());
+    around.col0 = std::min(around.col0, rg.leftColumn());
+    around.col1 = std::max(around.col1, rg.rightColumn());
+  }
+  return around;
+}
+
+// A cell as other programs get it: a number shown with the screen's sign goes out with the point.
+std::string sCellForExport(const TStringGrid& grid, int col, int row) {
+  return qv::fileValue(grid.sGetCell(col, row));
+}
+
+// One cell of the HTML table: a fixed cell is a heading (th), any other is data (td).
+std::string sCellAsHtml(const TStringGrid& grid, int col, int row) {
+  const std::string tag = bFixedCell(grid, col, row) ? "th" : "td";
+  QString text = QString::fromStdString(sCellForExport(grid, col, row)).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return "<" + tag + ">" + text.toStdString() + "</" + tag + ">";
+}
+
+// The cells as an HTML table, the fixed rows among them as its head.
+std::string sRangeAsHtml(const TStringGrid& grid, const TCellRange& range) {
+  const int fixedRows = grid.iFixedRows();
+  std::string s = "<table border=\"1\">";
+  for (int r = range.row0; r <= range.row1; ++r) {
+    const bool head = r < fixedRows;
+    if (r == range.row0 || r == fixedRows) s += head ? "<thead>" : "<tbody>";
+    s += "<tr>";
+    for (int c = range.col0; c <= range.col1; ++c) s += sCellAsHtml(grid, c, r);
+    s += "</tr>";
+    if (r == range.row1 || r + 1 == fixedRows) s += head ? "</thead>" : "</tbody>";
+  }
+  s += "</table>";
+  return s;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -38,7 +97,7 @@
     setItem(row, col, it);
   }
   it->setText(QString::fromStdString(text));
-  if (row < miFixedRows || col < miFixedCols) vStyleFixed();
+  if (bFixedCell(*this, col, row)) vStyleFixed();
 }
 
 void TStringGrid::vSetRowCount(int n) {
@@ -65,7 +124,7 @@
   const QBrush heading = palette().button();
   for (int r = 0; r < rowCount(); ++r) {
     for (int c = 0; c < columnCount(); ++c) {
-      const bool fixed = r < miFixedRows || c < miFixedCols;
+      const bool fixed = bFixedCell(*this, c, r);
       QTableWidgetItem* it = item(r, c);
       if (!fixed && !it) continue;
       if (!it) {
@@ -88,7 +147,7 @@
   for (int r = row0; r <= row1; ++r) {
     for (int c = col0; c <= col1; ++c) {
       if (c > col0) s += '\t';
-      s += qv::fileValue(sGetCell(c, r));  // a number shown with the screen's sign goes out with the point
+      s += sCellForExport(*this, c, r);
     }
     s += "\r\n";
   }
@@ -98,21 +157,17 @@
 std::string TStringGrid::sAllAsText() const { return sRangeAsText(0, rowCount() - 1, 0, columnCount() - 1); }
 
 std::string TStringGrid::sSelectionAsText() const {
-  const auto ranges = selectedRanges();
-  if (ranges.isEmpty()) return sAllAsText();
-  // The rectangle around every selected range.
-  int r0 = rowCount(), r1 = -1, c0 = columnCount(), c1 = -1;
-  for (const auto& rg : ranges) {
-    r0 = std::min(r0, rg.topRow());
-    r1 = std::max(r1, rg.bottomRow());
-    c0 = std::min(c0, rg.leftColumn());
-    c1 = std::max(c1, rg.rightColumn());
-  }
-  return sRangeAsText(r0, r1, c0, c1);
+  const TCellRange range = rangeToCopy(*this);
+  return sRangeAsText(range.row0, range.row1, range.col0, range.col1);
 }
 
 void TStringGrid::vCopyToClipboard() const {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(sSelectionAsText()));
+  // The same cells in two formats; the program that pastes takes the one it handles best.
+  auto* data = new QMimeData;  // owned by the clipboard from setMimeData on
+  data->setText(QString::fromStdString(sSelectionAsText()));
+  const TCellRange range = rangeToCopy(*this);
+  if (!range.bEmpty()) data->setHtml(QString::fromStdString(sRangeAsHtml(*this, range)));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
